The two loop actions in this file repeat themselves. `Lfwd` and `For` each build their body group with the same sequence of steps, both `For` constructors end with the same binding of the collection, and `For::Fire` spells out "start the body, then stop if halted" in four separate loops. A change to any of these rules has to be made in several places, and a missed one would make the variants drift apart. Please have each rule stated once, with no change in behaviour: the same bodies start in the same order, and the same reports appear.

The repetition is of three sorts. `Lfwd::Lfwd` and `For::initialize` both create a `Gfwd` with a delay of `CorvDuration(0.0, RELATIVE)`, null for the two arguments before the location, and `noloc`. Both then delete the action list and call `set_parent(this)` on the new group. The two `For` constructors both end with `initialize(body_actions)` followed by `collection->set_ambiant_action(this)`. Finally, `For::Fire` has a loop for tabs, one for maps, one for processes and one for numbers, and each of them calls `execute` and then breaks if `halted()` is true.

None of this is wrong today, but each copy carries a rule that has to hold everywhere. The stop test is the clearest case. If someone adds a fifth kind of collection and forgets `if (halted()) break;`, the new branch goes on trying to start bodies after a kill-all, while the other four stop. The same goes for the list object: one constructor path that forgets to delete it leaks, and the comment explaining why the delete is safe for a null list stands only in the `Lfwd` copy.

For the body group I want one function local to this file. The header does not change, so it cannot be a new member of either class. `body` is a public member of both `Lfwd` and `For`, and their common base is `Bloc`, which as far as I know has no such member. A template on the loop type therefore lets the function assign `loop->body` directly, whichever of the two it is given.

I considered returning the new `Gfwd*` and letting the caller store it. That reads well, but `set_parent` would then run before the `body` member is assigned, whereas today the member is set first. `set_parent` probably only records the parent, but I would have to check that, and assigning through `loop->body` keeps the present order without relying on it. The order stays: build the group, store it, delete the list, set the parent.

The name argument differs between the two. `Lfwd` passes an `ActionName` that it has already made and moves in, while `For` passes the address of a local `std::string`. `Gfwd` has a constructor for each, so the shared function takes the name as a forwarding reference and passes it on with `std::forward`. Each loop then selects the same constructor as before. Turning the text into an `ActionName` first would need knowledge of how `Gfwd` treats a plain text name, and generated names could change, so I avoid it.

The call to `AtomicSequence::restructure` stays with the callers. In `Lfwd` it is conditional on a non-null list and comes after the body name has been made. In `For::initialize` the index declaration is pushed to the front of the list just before the group is built, and that happens after restructuring. Moving the call into the shared function would restructure a list that already contains the declaration, which is a different operation. The attribute list is likewise a plain parameter: `Lfwd` gives null, and `For` gives its own `attributes`, which the forall still frees.

The core is passed explicitly as well. `Lfwd` uses its constructor parameter and `For::initialize` uses the member, exactly as they do now. Reading `loop->core` would save an argument, but it would rest on the base constructor having stored the same pointer, and there is nothing to gain from depending on that here.

For the collection, `set_ambiant_action(this)` can move to the end of `For::initialize`. Both constructors call `initialize` immediately before it, so the call still comes after the body has been built and given its parent. The two-variable constructor keeps its comment about `two_vars`, since `initialize` still reads that flag when it declares the variables.

In `For::Fire`, a local lambda can hold `execute(position, late, unit, key, value)` and return `!halted()`. Each loop then only produces its elements and breaks when the answer is false. The value pointer defaults to null, and only the map branch supplies it. The remark that each start gets the same position, lateness and unit stands only in the process branch today, although it is true of all four, so it belongs with the lambda. A single generic loop over a collected vector of elements would go further, but it would materialise every integer of a numeric range before the first start, which is a poor trade for a large count.

Take a forall with one variable over the integer 3. Today `n` is 3 and `step` is 1, so `execute` runs for 0, 1 and 2, with `halted()` asked after each. With the lambda the keys are again 0, 1 and 2, with the same question after each. If `halted()` becomes true during the body for 1, both forms leave the loop without trying 2. For -3 the keys are 0, -1 and -2, and for 0 nothing starts, because the loop condition is untouched.

For a map holding two pairs and a forall with two variables, both forms call `execute` with the key and the address of the copied value, in the order of `pairs`. One small difference exists for numbers and processes: the temporary `Value` built for the key now lives until `halted()` has answered, instead of ending just before it. It holds an integer or an instance identifier, so nothing should depend on that. The copies taken of tabs and maps stay as they are, which keeps a body free to modify its own collection.

A test should pin down the sequence of starts for each kind of collection, and that a kill-all raised in the first body prevents the second in every branch. On the construction side, it should build an `Lfwd` with a null action list and a `For` in both forms, and check that the body's parent is the loop. Existing tests already construct both actions directly with literal action lists, and their calls are unaffected, because no constructor signature changes.

@@ -24,6 +24,24 @@
 #include <vector>
 
 #include <cmath>
+
+// Gives `loop` the group it starts over and over: no delay, no end clause and no during clause,
+// with the loop as its parent. Both kinds of loop build their body here, so that what the two
+// groups have in common is decided once.
+//
+// `name` is forwarded as it comes, because the group has one constructor for a name already made
+// and another for the address of a text. `attributes` is only passed on, and may be null.
+//
+// Takes the list object, which ends here, once the group has been built from it. Deleting a null
+// list does nothing, so a loop without actions needs no test.
+template <class Loop, class Name>
+static void build_repeated_body(Loop* loop, corvala_core* core, Name&& name,
+                                AttributeList* attributes, ActionList* actions) {
+    loop->body = new Gfwd(core, std::forward<Name>(name), new CorvDuration(0.0, RELATIVE),
+                          attributes, actions, nullptr, nullptr, noloc);
+    delete actions;
+    loop->body->set_parent(loop);
+}
 
 // The end clause and the during clause go to the Bloc base, and the body gets null for both, so
 // they belong to the loop as a whole. A null p leaves the period at its default of 0.0 relative.
@@ -47,12 +65,7 @@
     // This comes before the group is built, because the group is handed the list as it stands at
     // that moment.
     if (body_actions) AtomicSequence::restructure(*body_actions);
-    body = new Gfwd(core, std::move(body_name), new CorvDuration(0.0, RELATIVE), nullptr,
-                    body_actions, nullptr, nullptr, noloc);
-    // The list object ends here, once the group has been built from it. Deleting a null list does
-    // nothing, so a loop without actions needs no test.
-    delete body_actions;
-    body->set_parent(this);
+    build_repeated_body(this, core, std::move(body_name), nullptr, body_actions);
     period.set_ambiant_action(this);
 }
 
@@ -106,7 +119,6 @@
            loc),
       collection(&c), var_name(var), var_id(unique_id(var)) {
     initialize(body_actions);
-    collection->set_ambiant_action(this);
 }
 
 For::For(corvala_core* core, const std::string& key_var, const std::string& value_var,
@@ -119,7 +131,6 @@
     // two_vars is already true at this point, which matters because initialize reads it to decide
     // whether to declare the second variable.
     initialize(body_actions);
-    collection->set_ambiant_action(this);
 }
 
 void For::initialize(ActionList* body_actions) {
@@ -140,10 +151,9 @@
     // action and the index variables exist before the statements that read them.
     body_actions->push_front(index_declaration);
     // The body reads the forall's own attribute list; the forall frees it.
-    body = new Gfwd(core, &body_name, new CorvDuration(0.0, RELATIVE), attributes, body_actions,
-                    nullptr, nullptr, noloc);
-    delete body_actions;
-    body->set_parent(this);
+    build_repeated_body(this, core, &body_name, attributes, body_actions);
+    // Common to the one-variable and the two-variable form, as is everything above.
+    collection->set_ambiant_action(this);
 }
 
 For::~For() {
@@ -273,43 +283,40 @@
     // Copied before the first body starts: what the body changes does not change the
     // iteration.
     const Value set = collection->eval();
+    // Starts the body for one element and answers whether the iteration goes on. The same
+    // position, lateness and unit go to each start, so the bodies are not spaced out in time by
+    // the iteration.
+    const auto start_body = [&](const Value& key, const Value* value = nullptr) {
+        execute(position, late, unit, key, value);
+        return !halted();
+    };
     if (const TabValue* tab = set->as<TabValue>()) {
         // The count is checked before the first start, so a mismatch starts no body at all.
         if (!okvar(1, set)) return 0;
         const data_tab_t elements = tab->val ? *tab->val : data_tab_t{};
-        for (const Value& e : elements) {
-            execute(position, late, unit, e, nullptr);
-            if (halted()) break;
-        }
+        for (const Value& e : elements)
+            if (!start_body(e)) break;
     } else if (const MapValue* map = set->as<MapValue>()) {
         if (!okvar(2, set)) return 0;
         // The pairs are copied out of the map, so a body that inserts or erases entries cannot
         // disturb the loop. A map without storage gives no pairs.
         std::vector<std::pair<Value, Value>> pairs;
         if (map->val) pairs.assign(map->val->begin(), map->val->end());
-        for (const auto& [k, v] : pairs) {
-            execute(position, late, unit, k, &v);
-            if (halted()) break;
-        }
+        for (const auto& [k, v] : pairs)
+            if (!start_body(k, &v)) break;
     } else if (const ProcValue* proc = set->as<ProcValue>()) {
         ProcDefinition* def = proc->val.definition();
         if (!def) return 0;
-        for (unsigned long id : def->instance_uids()) {
-            // The same position, lateness and unit go to each start, so the bodies are not spaced
-            // out in time by the iteration.
-            execute(position, late, unit, Value(ExeValue(id)), nullptr);
-            if (halted()) break;
-        }
+        for (unsigned long id : def->instance_uids())
+            if (!start_body(Value(ExeValue(id)))) break;
     } else if (set->is<IntValue>() || set->is<FloatValue>()) {
         const long n = set->get_int();
         const long step = n < 0 ? -1 : 1;
         // The count starts at zero and stops before n, in either direction: 3 gives 0, 1, 2, and
         // -3 gives 0, -1, -2. Zero starts nothing. The test for inequality works for both signs
         // because the step of one always lands on n.
-        for (long i = 0; i != n; i += step) {
-            execute(position, late, unit, Value(IntValue(i)), nullptr);
-            if (halted()) break;
-        }
+        for (long i = 0; i != n; i += step)
+            if (!start_body(Value(IntValue(i)))) break;
     } else {
         char text[1024];
         std::snprintf(text, sizeof text,
